The JSON-reading tests for the customizable widget's command-line entries must each declare a simdjson parser and hand it to the helper that runs the command. The helper fills that parser and returns an element pointing into it, so the caller has to keep the parser alive and must not parse with it again. Only a comment states this rule. A test should be able to run a command and read its JSON without managing a parser, and two results should never invalidate each other. What the tests check about exit status, error output and JSON must stay the same.

The helper `run` does two jobs. It runs the host program with the store, group and clock options ahead of the command, and it parses the printed text into a `simdjson::dom::element`. An element is only a view into memory that the parser owns, so `run` takes the parser as a third argument and leaves its lifetime to the caller. The comment inside the function spells out three obligations: supply the parser, keep it alive while reading, and do not parse with it again.

The cost shows at each call. Four tests declare `simdjson::dom::parser parser;` directly above the call to `run`, pass it in and never mention it again. It plays no part in what the test is about, and nothing in the returned type says that `entry` or `timeline` depends on it. The fault this invites is a second command in one test reusing the same parser, which leaves the first element pointing at overwritten data while the code still compiles.

The cause is that two things with one lifetime are held by two separate variables. I want one object that holds the parser and the root element together, so that the ownership rule follows from the type. Its constructor takes the same store and command that `run` takes, does the same work, and keeps the result. I call it `CommandOutput`, and a test then declares a single variable and reads members from it.

The obvious smaller step is to declare the parser inside `run` and still return the element, but then the parser dies at the closing brace and every element dangles. Returning a plain struct with both members by value is nearly as risky. The element refers to the document inside that particular parser object, so if the struct is moved, the root in the new struct still points at the old parser. It would work only when the compiler happens to build a named local in place, and I do not want the tests to rest on that.

Holding the parser in a `std::unique_ptr` would make moving safe, at the price of an allocation and an indirection that nobody needs here. Each test wants one result in one local variable, so a constructor is enough. I delete the copy constructor and copy assignment. That also keeps the compiler from providing move operations, and any attempt to transfer the object fails to compile. The comment on the class gives the reason, because a bare deleted constructor would leave the next reader guessing.

For reading, I give the class an `operator[]` that forwards to the root and returns simdjson's own result type. Expressions such as `entry["config"].error()` and `timeline["policy"]["after"]` therefore keep their spelling and meaning, including the `NO_SUCH_FIELD` error for a member that is left out. One test needs the whole document and not one member: the placeholder test converts the element to a `simdjson::dom::object` to count its members. It gets the element from a `root()` accessor, which is more explicit than an implicit conversion operator on the class.

The placeholder command makes a good example. Under the present lines the test declares a parser, `run` returns an element, the object made from it has size 1, and `entry["date"]` reads `2026-03-01T08:15:00Z`, the value of `kNow`. Under the new lines `entry` is a `CommandOutput`, `entry.root()` gives the same element, the size is again 1 and the date is the same text. The arguments sent to the program are identical and in the same order, so its output has no reason to differ.

The difference appears with two results in one scope. If a test runs `snapshot` and then `placeholder` with one shared parser today, the second parse replaces the document that the first element refers to, and reading `config` from the first is no longer valid. With two `CommandOutput` variables each has its own parser, and both stay readable until the end of the scope. What remains possible is taking `root()` from a temporary and keeping the element after the temporary is gone. The class comment says that what is read from the object is valid while the object lives, which I think is enough for a local test helper.

The checks inside the helper move over unchanged: exit status 0, empty error output and a successful parse, each with the same failure text. They are `EXPECT_` macros, which are allowed in a constructor; the fatal `ASSERT_` forms are not, because they return a value-less `return` from a function that must be void. A failed command is still reported without stopping the test at that point, as it is now.

One comment needs care. In the invalid snapshot test the explanation says that `run` still sees exit status 0 and no error output, and that name disappears, so the sentence has to name `CommandOutput`. I see no need for a new test, since the existing ones use both ways of reading the result. They should pin down what they do today: the `date` text, the single placeholder member, the reload time, and a design that is present while its snapshot is absent.

@@ -20,23 +20,34 @@
 // Passed as --now, so dates in the output can be compared as exact text.
 constexpr const char* kNow = "2026-03-01T08:15:00Z";
 
-// Runs one command against the store; the output must be one JSON document.
-simdjson::dom::element run(const TempStore& store, const std::vector<std::string>& command,
-                           simdjson::dom::parser& parser) {
-  // The store, group and clock options come first, then the command with its own options.
-  std::vector<std::string> args{
-      "--store", store.root().string(), "--app-group", store.group().id, "--now", kNow};
-  args.insert(args.end(), command.begin(), command.end());
-  const auto result = testing::runHostProgram(args);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(result.err.empty()) << result.err;
-  // The returned element points into memory owned by the parser. The caller therefore supplies the
-  // parser, must keep it alive while reading the element, and loses the element if the same parser
-  // parses again.
-  simdjson::dom::element root;
-  EXPECT_EQ(parser.parse(result.out).get(root), simdjson::SUCCESS) << result.out;
-  return root;
-}
+// Runs one command against the store and holds its output, which must be one JSON document. The
+// parsed elements point into memory owned by the parser, so the two are kept together here, and
+// what is read from this object is valid as long as the object lives. It cannot be copied or
+// moved, because the root would still point into the parser it came from.
+class CommandOutput {
+ public:
+  CommandOutput(const TempStore& store, const std::vector<std::string>& command) {
+    // The store, group and clock options come first, then the command with its own options.
+    std::vector<std::string> args{
+        "--store", store.root().string(), "--app-group", store.group().id, "--now", kNow};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto result = testing::runHostProgram(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(parser_.parse(result.out).get(root_), simdjson::SUCCESS) << result.out;
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  simdjson::dom::element root() const { return root_; }
+  simdjson::simdjson_result<simdjson::dom::element> operator[](std::string_view key) const {
+    return root_[key];
+  }
+
+ private:
+  simdjson::dom::parser parser_;
+  simdjson::dom::element root_;
+};
 
 // Writes a design and the snapshot that belongs to it. The snapshot is named after the design's
 // id, "abc", not after the file design.json. The cadence is JSON text, so a row can pass any
@@ -53,8 +64,7 @@
 TEST(CustomizableEntriesCli, SnapshotWritesTheRecordsWithDatesAsSeconds) {
   TempStore store;
   writeDesign(store);
-  simdjson::dom::parser parser;
-  const auto entry = run(store, {"snapshot", "CustomizableWidget", "--preview"}, parser);
+  const CommandOutput entry(store, {"snapshot", "CustomizableWidget", "--preview"});
   EXPECT_EQ(std::string_view(entry["date"]), kNow);
   // A member without a value is left out of the output, not written as null, so its absence is
   // checked through the lookup error.
@@ -90,8 +100,7 @@
   // and not a missing one.
   store.makeContainer();
   if (GetParam().cadence) writeDesign(store, *GetParam().cadence);
-  simdjson::dom::parser parser;
-  const auto timeline = run(store, {"timeline", "CustomizableWidget"}, parser);
+  const CommandOutput timeline(store, {"timeline", "CustomizableWidget"});
   const simdjson::dom::array entries = timeline["entries"];
   ASSERT_EQ(entries.size(), 1u);
   // The entry carries a config exactly when a design was written; without one there is still a
@@ -117,9 +126,8 @@
 TEST(CustomizableEntriesCli, PlaceholderIgnoresTheStore) {
   TempStore store;
   writeDesign(store);
-  simdjson::dom::parser parser;
-  const auto entry = run(store, {"placeholder", "CustomizableWidget"}, parser);
-  const simdjson::dom::object object = entry;
+  const CommandOutput entry(store, {"placeholder", "CustomizableWidget"});
+  const simdjson::dom::object object = entry.root();
   // The date is the only member, although a readable design and snapshot are in the store.
   EXPECT_EQ(object.size(), 1u);
   EXPECT_EQ(std::string_view(entry["date"]), kNow);
@@ -144,14 +152,13 @@
 // Bad files are absorbed: the command succeeds with the members it could read.
 TEST(CustomizableEntriesCli, InvalidSnapshotLeavesTheDesign) {
   // lastRefreshed is ISO text here where snapshotJSON writes a number. That one member makes the
-  // whole snapshot absent, while the design is still delivered and run still sees exit status 0
-  // and no error output.
+  // whole snapshot absent, while the design is still delivered and CommandOutput still sees exit
+  // status 0 and no error output.
   TempStore store;
   store.write("WidgetConfigs/design.json", designJSON("abc"));
   store.write("WidgetSnapshots/abc.json",
               R"({"configId":"abc","sections":{},"lastRefreshed":"2026-01-01T00:00:00Z"})");
-  simdjson::dom::parser parser;
-  const auto entry = run(store, {"snapshot", "CustomizableWidget"}, parser);
+  const CommandOutput entry(store, {"snapshot", "CustomizableWidget"});
   EXPECT_EQ(entry["config"].error(), simdjson::SUCCESS);
   EXPECT_EQ(entry["snapshot"].error(), simdjson::NO_SUCH_FIELD);
 }
